A process that forks while another thread is changing the print settings can leave the child with half of the change. The child may read option records that mix the old and new switches, or find module statistics switched off with the old byte counts still there. If the fork comes during the very first option writes, the child may even wait forever when it reads the options. A child should start with each such change either complete or not begun, as the record's readers already expect in the parent. It is fine if a fork waits briefly for a change in progress.

The option records are protected by a count, `g_optionWrites`, that is odd while a writer is at work. A reader that finds the count odd yields and tries again, so within one process nobody sees a half-written record. A fork breaks this scheme, because the child gets a copy of memory at an arbitrary moment and the writing thread does not come along to finish. The present answer is `optionsAfterForkInChild`, which adds 1 to an odd count. That frees the readers, but it also declares the bytes settled when they are not.

Take both records all zero and a call to `writePrintOptions` with `noTime` and `structured` true. Suppose another thread forks just after the first byte of `g_printOptions` has been stored. The child starts with the count at 1, `noTime` true, `structured` false and the console copy still all zero. The handler raises the count to 2, and from then on every reader in the child accepts a record that nobody ever set. Nothing in the child repairs it until somebody writes the options again.

`writePrintOption` has the same weakness in a smaller form. It stores one byte in `g_printOptions` and then the same byte in `g_consoleOptions`. A fork between the two stores, with `noColor` being turned on, leaves the child with `noColor` true in the first record and false in the second. Both are supposed to carry the same switch after that call.

There is also a gap in how the handler is registered. `beginOptionWrite` sets `g_optionForkHandlersAdded` with `exchange(true)` before `addForkHandlers` has done its work. A second writer arriving at that moment sees the flag, skips the registration and makes the count odd. If a fork falls there, no handler runs for the options in the child, the count stays odd, and a reader in the child yields forever. The window is tiny and exists only around the first write, but its result is a hang.

`setModuleStatistics` is the third case of the same kind. It stores the switch first and takes the statistics lock only afterwards, to clear the counts. The fork steps take that lock but know nothing about the switch. Say "Big" has 100 bytes and a thread turns statistics off: it stores false and then blocks on the lock that the fork is holding. The child gets the switch off and still has "Big" with 100, although turning statistics off is meant to forget the counts.

The cure for all three is to make the fork wait for the change instead of patching its remains. The two maps in this file already do that: each lives in a process-wide object with a `CMutex`, and `keepLockAcrossFork` makes the fork take the lock beforehand, give it back in the parent and free it in the child. I give the option writers the same kind of object, `OptionWriteState`, and let each write hold its lock from before the odd count until after the even one.

The obvious alternative is a prepare handler that calls `beginOptionWrite` itself, so that the fork is simply one more writer. I reject it because the count would then be odd for as long as the fork's handlers run. If any of them prints on the forking thread, that thread would read the options, find the odd count and yield forever, since only it could end the write. With a separate lock the count is even throughout the fork, and readers go on without noticing it.

Another idea is to prepare a new record aside and switch to it with one atomic store. That does not fit the console copy, whose address is handed out through `consoleOptionsRecord` and `Kerna_getPrintOption`. Its bytes have to change in place, so some stretch of time in which they are half changed is unavoidable, and the fork has to stay out of it.

The count itself stays, because readers still need it and should not take a lock for every printed line. Only the way writers exclude each other changes. Under the lock there is a single writer, so the compare-and-exchange loop becomes a plain load and a relaxed store of the odd value. The byte stores remain releases, which keeps them behind the odd count, and the closing store of the even value is a release as before.

I put the two ends of a write into a small scoped class, `OptionWrite`. Its guard is a member, so it is destroyed after the destructor's body has stored the even count. The lock therefore never becomes free while the count is odd, and a fork that gets the lock always copies an even count. The child needs no correction of the count any more, so `optionsAfterForkInChild` has no purpose left.

The registration gap closes with the same step. `keepLockAcrossFork` is called from the constructor of `OptionWriteState`, and `ProcessObject` builds its objects under the process lock, for which a fork waits first. No writer can reach the lock before the object is published, and by then the handlers are registered. This uses one registration where the present code also uses one, so the limit of 32 in `addForkHandlers` comes no nearer.

For the statistics, I move the store of the switch under the lock that already guards the counts, for both values of `on`. The fork now finds the switch and the counts both changed or both unchanged: with the example above, the child has either the switch on and "Big" at 100, or the switch off and no counts. Turning statistics on now also takes the lock, and builds the statistics object if it does not exist yet, which costs nothing that matters for a control call.

Two consequences need a thought. A fork can now wait for an option write, but that is only a few dozen byte stores, and nothing in the locked stretch prints or calls out. Conversely, a thread that writes options waits while another thread forks. The log control code should not hold another print-path lock when it changes an option, since that could upset the order in which a fork takes the locks. It probably does not, because it changes the module map through a lock of the same kind, but this still has to be checked.

A test should have one thread alternate `writePrintOptions` between an all-zero record and one with `noTime` and `structured` set, while the main thread forks repeatedly. Each child reads both records, checks that the two switches agree within and across them, and leaves with `_exit`, under a time limit so that a hang counts as a failure. A second test can turn statistics on, add a count, turn them off in a loop, and check in each child that the switch being off goes with an empty result from `getLogStatistics`. Such tests depend on timing, so they can show the fault but not prove its absence; the lock order is the real argument.

@@ -1,8 +1,10 @@
 // PrintState.cpp
 //
 // The process-wide state of the print path: level, switches, option records, the module map and
-// the byte statistics. The module map and the statistics map each have their own lock, created
-// on first use and never held together with another lock of the print path.
+// the byte statistics. The module map, the statistics (their switch and their map) and the writers
+// of the option records each have their own lock, created on first use and never held together
+// with another lock of the print path. A fork takes these locks first, so a child finds every
+// change made under them either complete or not begun.
 #include "foundation/PrintState.h"
 
 #include "base/ProcessObject.h"
@@ -24,11 +26,11 @@
 // The two option records and the count of writes: odd while a writer is at work. Bytes are read
 // and written one at a time as atomics, so a reader that meets a writer reads again instead of
 // racing with it. A writer's byte stores are releases (none comes before its odd count) and a
-// reader's byte loads acquires (none comes after its second look at the count).
+// reader's byte loads acquires (none comes after its second look at the count). The count is for
+// the readers only; the writers keep each other out with the lock of OptionWriteState.
 PrintOptions g_printOptions = {};
 PrintOptions g_consoleOptions = {};
 std::atomic<uint32_t> g_optionWrites{0};
-std::atomic<bool> g_optionForkHandlersAdded{false};
 
 const size_t usedBytes = 13;  // the switches; the reserved bytes behind them
 
@@ -44,37 +46,38 @@
     for (size_t i = 0; i < count; ++i) __atomic_store_n(out + i, in[i], __ATOMIC_RELEASE);
 }
 
-// A writer that the fork left half done would hold every reader of the child for good.
-void optionsAfterForkInChild() {
-    const uint32_t writes = g_optionWrites.load(std::memory_order_relaxed);
-    if (writes & 1u) g_optionWrites.store(writes + 1, std::memory_order_relaxed);
-}
-
-uint32_t beginOptionWrite() {
-    if (!g_optionForkHandlersAdded.load(std::memory_order_acquire) &&
-        !g_optionForkHandlersAdded.exchange(true)) {
-        Platform::addForkHandlers(Platform::forkRankPrint, nullptr, nullptr,
-                                  optionsAfterForkInChild);
+// The lock of the writers. A fork waits for it, so no child starts with records that are half
+// written or with an odd count that nobody would end. The fork does not touch the count: a
+// handler that prints while the fork holds the lock can still read the options.
+struct OptionWriteState {
+    CMutex lock;
+    OptionWriteState() { keepLockAcrossFork<OptionWriteState>(Platform::forkRankPrint); }
+    void published() {}
+    void atProcessExit() {}
+};
+OptionWriteState& optionWriteState() { return *ProcessObject<OptionWriteState>::get(); }
+
+// One write of the records: while it lives, its thread is the only writer and the count is odd.
+// Nothing but byte stores belongs inside it, since readers wait for its end.
+class OptionWrite {
+public:
+    OptionWrite()
+        : m_guard(optionWriteState().lock),
+          m_writes(g_optionWrites.load(std::memory_order_relaxed)) {
+        g_optionWrites.store(m_writes + 1, std::memory_order_relaxed);
     }
-    uint32_t writes = g_optionWrites.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((writes & 1u) == 0 &&
-            g_optionWrites.compare_exchange_weak(writes, writes + 1, std::memory_order_acquire,
-                                                std::memory_order_relaxed)) {
-            break;
-        }
-        if (writes & 1u) {
-            Platform::yieldThread();
-            writes = g_optionWrites.load(std::memory_order_relaxed);
-        }
-    }
-    return writes;
-}
-
-void endOptionWrite(uint32_t writes) { g_optionWrites.store(writes + 2, std::memory_order_release); }
+    ~OptionWrite() { g_optionWrites.store(m_writes + 2, std::memory_order_release); }
+    OptionWrite(const OptionWrite&) = delete;
+    OptionWrite& operator=(const OptionWrite&) = delete;
+
+private:
+    CGuard m_guard;  // left after the destructor's body, so the lock is never free at an odd count
+    const uint32_t m_writes;
+};
 
 // Copies the first `count` bytes of the records asked for (a null destination is skipped) as they
-// were between two writes.
+// were between two writes. In a forked child the count starts even, so the first look succeeds
+// there unless the child itself is writing.
 void readRecords(PrintOptions* record, PrintOptions* console, size_t count) {
     for (;;) {
         const uint32_t before = g_optionWrites.load(std::memory_order_acquire);
@@ -136,20 +139,18 @@
 PrintOptions* consoleOptionsRecord() { return &g_consoleOptions; }
 
 void writePrintOptions(const PrintOptions& options) {
-    const uint32_t writes = beginOptionWrite();
+    OptionWrite writing;
     storeBytes(options, g_printOptions, sizeof(PrintOptions));
     storeBytes(options, g_consoleOptions, usedBytes);
-    endOptionWrite(writes);
 }
 
 void writePrintOption(bool PrintOptions::*field, bool value) {
-    const uint32_t writes = beginOptionWrite();
     const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&(g_printOptions.*field)) -
                                               reinterpret_cast<const unsigned char*>(&g_printOptions));
     const unsigned char byte = value ? 1 : 0;
+    OptionWrite writing;
     __atomic_store_n(reinterpret_cast<unsigned char*>(&g_printOptions) + offset, byte, __ATOMIC_RELEASE);
     __atomic_store_n(reinterpret_cast<unsigned char*>(&g_consoleOptions) + offset, byte, __ATOMIC_RELEASE);
-    endOptionWrite(writes);
 }
 
 void setModuleEnabled(const std::string& libName, bool on) {
@@ -181,12 +182,12 @@
 }
 
 void setModuleStatistics(bool on) {
+    // The switch changes under the lock of the counts: a fork, which takes that lock, never
+    // gives a child the switch off with the old counts still there.
+    StatisticsState& s = statistics();
+    CGuard guard(s.lock);
     g_moduleStatistics.store(on, std::memory_order_relaxed);
-    if (!on) {
-        StatisticsState& s = statistics();
-        CGuard guard(s.lock);
-        s.counts.clear();
-    }
+    if (!on) s.counts.clear();
 }
 
 void addStatistics(const char* libName, uint64_t length) {
